QL_App::main promises that it never throws, but it calls the frame's onConfigurationError from inside a catch clause. If that hook fails, for example while it prints usage text, the exception leaves main and the caller gets no exit code. Such a failure should be reported on standard error with the same messages that main uses for exceptions from its own steps. The exit code should stay the one the configuration error calls for, because that error came first. The hook should be called at most once per run. Messages and exit codes in all other cases must stay as they are.

QL_App::main does two jobs in one body. Its try block takes the frame through the setup and the run, and the catch clauses after it turn whatever escapes into a message and an exit code. For exceptions from the try block this works: the first matching clause decides, and then frame.release() and return code are reached.

The gap is in the first clause. For a C_ConfigurationException it writes e.what(), flushes standard error and calls frame->onConfigurationError(). That call runs inside a handler, and C++ does not offer an exception thrown in a handler to the sibling clauses of the same try. So catch (...) at the end of the chain does not help, although it looks as if it covers everything. An exception from the hook goes straight to the caller of main.

The header says that main returns the exit code and never throws, so a caller has no reason to guard against this. The hook is virtual and does nothing in the base class, but a derived frame can put real work there. The member-call frame takes a usage member next to its run member, so its hook probably prints usage text through the tool's object. Such code can run out of memory or raise one of the program's own exceptions. The process then probably ends through std::terminate instead of with the configuration error's code.

Take a start with argc equal to 0 and a frame whose hook throws U_UserException("no usage text"). Today main writes "ERROR: No product name specified." and calls the hook. The second exception then leaves main: its text is never written by main, the line that computes the code is skipped, and so is frame.release(). With the new code, the same start writes the first message and then "no usage text" on its own line. main returns exitCodeConfigurationError(), which is 10 unless the frame overrides it.

The smallest repair would be a try around the hook with an empty catch (...). That would keep main from throwing, but it would hide the failure, and whoever wrote the hook would see only that the usage text is missing. Copying the clauses into a nested chain would report it, but then two lists of messages would have to be kept in step. I want one set of clauses that serves both cases.

So the clauses become a function of their own, reportException, which rethrows the exception being handled with a bare throw and lets the same clauses sort it. The order of the clauses matters and stays as it is: configuration errors come before user exceptions, those before the general U_Exception, and std::bad_alloc before std::exception. Each clause now returns its code instead of assigning it to a variable. The message texts do not change.

A bare throw is valid only while an exception is being handled, so the comment on the function says that only a catch clause may call it. Both callers satisfy that. In the nested call, the exception being handled is the hook's, because the innermost active handler decides what throw picks up. The outer configuration error stays alive, since its own handler has not ended yet.

The hook itself may throw a C_ConfigurationException. Without care, the first clause would then call the hook again, and a hook that always fails this way would recurse until the stack ran out. A small enum, ThrownBy, tells the function whether a step or the hook threw. Only an error from a step leads to the hook, so the hook runs at most once, and a configuration error from it is written and goes no further.

The exit code stays that of the first error. The nested result is dropped on purpose, because the user's real problem is the configuration, and a script that checks for 10 should not see 18 or 19 because the usage text failed as well. A code carried by the first exception still wins over the frame's default: with a carried code of 3 and a hook that throws std::bad_alloc, main returns 3. The allocation message and the two support lines still appear on standard error.

User exceptions share one process-wide message text, and constructing a newer one replaces what every older one reports. That makes the order inside the clause important. The configuration message is written and flushed before the hook runs, so a later exception cannot overwrite it unseen. The code, on the other hand, is stored in the exception object, so reading e.hasCode() and e.code() after the hook is safe.

The setup and the run also move into a function, runSteps, which returns the result of run and lets every exception through. This leaves main with the banner scan, one try with a single catch (...), the release and the return, so the promise not to throw can be checked at a glance. The sequence inside does not change: signal handler, descriptor directory, product, parsing, banner, memory limit, run. The local cmdArgs holder still lives until run has ended and is still gone before an exception is reported.

Both functions go in an unnamed namespace directly before main instead of joining helpers elsewhere in the file, so that the steps and the rules for their failures read together. They need only public members of QL_App, so the header stays as it is. They take the frame by reference because main keeps the reference-counted holder. One detail changes with the move: printBannerOnce needs its class name, since a free function is not in the class's scope.

The scan for a version argument stays ahead of the try, so a version argument still shows the banner when the configuration fails later. I do not extend the guarantee to the exitCode functions of a frame. By default they return constants, and an override that throws there would leave nothing sensible to return.

Tests should use a frame whose hook throws and check that main returns instead of throwing. Useful cases are a user exception, std::bad_alloc and a second configuration error from the hook, each with 10 as the result, plus one first error with a carried code. The case with the second configuration error should count the hook calls and expect exactly one. A hook that returns normally should give the same output and code as before, and a configuration error thrown from run should take the same path as one from the setup.

@@ -3,8 +3,10 @@
  * asks, installs the fatal-signal handler, checks the descriptor directory, builds and parses the
  * command line from argv, limits memory and then calls the frame's run. Every exception that
  * escapes those steps is caught in main and turned into a message on standard error and an exit
- * code; the first matching catch clause decides which. A file-local flag, shared by the banner
- * functions, keeps the banner to one printing per process until tests reset it.
+ * code by reportException, whose first matching catch clause decides which. An exception out of
+ * the frame's onConfigurationError is reported by the same clauses, but the exit code stays that of
+ * the configuration error. A file-local flag, shared by the banner functions, keeps the banner to
+ * one printing per process until tests reset it.
  */
 #include "app/QL_App.h"
 
@@ -99,6 +101,91 @@
     bannerPrinted = false;
 }
 
+namespace {
+
+// What threw the exception being reported: a step of main, or the frame's onConfigurationError.
+enum class ThrownBy { Step, ConfigurationErrorHook };
+
+// Takes the frame through the setup and its run and returns run's result; exceptions pass through.
+int runSteps(QL_App& frame, int argc, char** argv)
+{
+    // Installed first, so a fatal signal during the rest of the setup or the run is reported
+    // and ends the children.
+    QL_Signal::installHandler(&QL_App::fatalSignalHandler);
+    // Every file is opened through it: without it each would read as
+    // missing. Checked before the first (the configuration).
+    const std::string unusable = platform::descriptorDirectoryProblem();
+    if (!unusable.empty())
+        throw U_UserException("ERROR: /proc/self/fd, through which every file is opened, cannot be used: " +
+                              unusable + " (is /proc mounted?)");
+    // Without argv[0] there is no word to take the product name from.
+    if (argc < 1)
+        throw C_ConfigurationException("ERROR: No product name specified.\n");
+    const std::string productName = U_Path::baseName(U_Path::toSlashes(argv[0]));
+    // The words handed on skip argv[0], which named the product.
+    U_RefPtr<C_CmdArgs> cmdArgs(new C_CmdArgs(productName.c_str(), argc - 1, argv + 1));
+    if (!cmdArgs->product().isValid())
+        throw C_ConfigurationException("ERROR: Invalid product name specified.\n");
+    if (U_Env::binDirectory(cmdArgs->product()).empty())
+        throw C_ConfigurationException("\nERROR: " + U_Product::binVariable(cmdArgs->product()) +
+                                       " environment variable not found\n");
+    cmdArgs->parse(*frame.orphanHandler());
+    // printBannerOnce prevents a second banner when the argument scan already printed it.
+    if (cmdArgs->options()->version()->value())
+        QL_App::printBannerOnce(frame.name());
+    frame.setCmdArgs(cmdArgs);
+    // Placed after parsing because the debug flags decide whether and how memory is limited,
+    // and before run so the limit covers the tool's work.
+    limitMemory(*cmdArgs);
+    return frame.run();
+}
+
+// Reports the exception being handled on standard error and returns its exit code. Only a catch
+// clause may call it, since it throws that exception again to find its type.
+int reportException(QL_App& frame, ThrownBy thrownBy)
+{
+    try {
+        throw;
+    } catch (const C_ConfigurationException& e) {
+        std::cerr << e.what();
+        std::cerr.flush();
+        // Only a step's error calls the hook, so a hook that throws a configuration error itself
+        // is not called again.
+        if (thrownBy == ThrownBy::Step) {
+            try {
+                frame.onConfigurationError();
+            } catch (...) {
+                // The code is dropped: the configuration error came first and decides it.
+                reportException(frame, ThrownBy::ConfigurationErrorHook);
+            }
+        }
+        // A code carried by the exception wins over the frame's default for configuration errors.
+        return e.hasCode() ? e.code() : frame.exitCodeConfigurationError();
+    } catch (const U_AssertException&) {
+        return frame.exitCodeInternalError();
+    } catch (const U_UserException& e) {
+        std::cerr << e.what() << std::endl;
+        return frame.exitCodeInternalError();
+    } catch (const U_Exception& e) {
+        std::cerr << "An internal exception occured: " << e.what() << std::endl;
+        return frame.exitCodeInternalError();
+    } catch (const std::bad_alloc& e) {
+        std::cerr << "A system allocation exception (: " << e.what() << ") was detected." << std::endl;
+        writeSupportLines();
+        return frame.exitCodeOutOfMemory();
+    } catch (const std::exception& e) {
+        std::cerr << "A system exception (" << e.what() << ") was detected." << std::endl;
+        writeSupportLines();
+        return frame.exitCodeSystemException();
+    } catch (...) {
+        std::cerr << "An unrecognised exception was detected." << std::endl;
+        writeSupportLines();
+        return frame.exitCodeSystemException();
+    }
+}
+
+} // namespace
+
 int QL_App::main(int argc, char** argv, U_RefPtr<QL_App> frame)
 {
     // Done before any parsing, so a version argument shows the banner even when the configuration
@@ -106,61 +193,9 @@
     printBannerIfVersionArgument(argc, argv, frame->name());
     int code = 0;
     try {
-        // Installed first, so a fatal signal during the rest of the setup or the run is reported
-        // and ends the children.
-        QL_Signal::installHandler(&QL_App::fatalSignalHandler);
-        // Every file is opened through it: without it each would read as
-        // missing. Checked before the first (the configuration).
-        const std::string unusable = platform::descriptorDirectoryProblem();
-        if (!unusable.empty())
-            throw U_UserException("ERROR: /proc/self/fd, through which every file is opened, cannot be used: " +
-                                  unusable + " (is /proc mounted?)");
-        // Without argv[0] there is no word to take the product name from.
-        if (argc < 1)
-            throw C_ConfigurationException("ERROR: No product name specified.\n");
-        const std::string productName = U_Path::baseName(U_Path::toSlashes(argv[0]));
-        // The words handed on skip argv[0], which named the product.
-        U_RefPtr<C_CmdArgs> cmdArgs(new C_CmdArgs(productName.c_str(), argc - 1, argv + 1));
-        if (!cmdArgs->product().isValid())
-            throw C_ConfigurationException("ERROR: Invalid product name specified.\n");
-        if (U_Env::binDirectory(cmdArgs->product()).empty())
-            throw C_ConfigurationException("\nERROR: " + U_Product::binVariable(cmdArgs->product()) +
-                                           " environment variable not found\n");
-        cmdArgs->parse(*frame->orphanHandler());
-        // printBannerOnce prevents a second banner when the argument scan already printed it.
-        if (cmdArgs->options()->version()->value())
-            printBannerOnce(frame->name());
-        frame->setCmdArgs(cmdArgs);
-        // Placed after parsing because the debug flags decide whether and how memory is limited,
-        // and before run so the limit covers the tool's work.
-        limitMemory(*cmdArgs);
-        code = frame->run();
-    } catch (const C_ConfigurationException& e) {
-        std::cerr << e.what();
-        std::cerr.flush();
-        frame->onConfigurationError();
-        // A code carried by the exception wins over the frame's default for configuration errors.
-        code = e.hasCode() ? e.code() : frame->exitCodeConfigurationError();
-    } catch (const U_AssertException&) {
-        code = frame->exitCodeInternalError();
-    } catch (const U_UserException& e) {
-        std::cerr << e.what() << std::endl;
-        code = frame->exitCodeInternalError();
-    } catch (const U_Exception& e) {
-        std::cerr << "An internal exception occured: " << e.what() << std::endl;
-        code = frame->exitCodeInternalError();
-    } catch (const std::bad_alloc& e) {
-        std::cerr << "A system allocation exception (: " << e.what() << ") was detected." << std::endl;
-        writeSupportLines();
-        code = frame->exitCodeOutOfMemory();
-    } catch (const std::exception& e) {
-        std::cerr << "A system exception (" << e.what() << ") was detected." << std::endl;
-        writeSupportLines();
-        code = frame->exitCodeSystemException();
+        code = runSteps(*frame, argc, argv);
     } catch (...) {
-        std::cerr << "An unrecognised exception was detected." << std::endl;
-        writeSupportLines();
-        code = frame->exitCodeSystemException();
+        code = reportException(*frame, ThrownBy::Step);
     }
     // The frame is released before returning on every path, since every exception was caught
     // above.
